When an edit would make a kept byte run into the text after it, as a lone CR does before a newly typed line break, ApplyShownEdit rewrites more stored bytes than it must. Unchanged bytes after the new text are replaced as well, and a break typed after five or more lone CRs rewrites the whole stored text, so a non-UTF-8 byte far from the cursor becomes U+FFFD for good. Only stored bytes at the edit that would join should be taken from the editor, however long the run of CRs, and the result must still show as the edited text.

ApplyShownEdit exists so that the stored bytes remain the truth and only the part the user touched is written anew. The header says so plainly: stored bytes under changed units give way, and the rest stay as they were. The loop at the end of the function breaks that promise in two situations, and both lose data without any sign to the user.

The loop starts from prefix and suffix, the counts of kept units at both ends. It builds a candidate from the stored head, the UTF-8 of the new units and the stored tail, and then runs ShowStoredText over the whole candidate to see whether it shows as now. If it does not, the loop takes one unit from the prefix and one from the suffix and tries again. After joinReach such steps, which is four, it sets both counts to zero and encodes the entire editor text.

The comment above the loop claims that a few units cover every such join. That is false for a run of lone CRs. A CR before an LF reads as one line end, and a unit taken back from the editor becomes an LF itself. If the byte before it is another CR, the same join appears one position earlier, so the loop has to walk back through the whole run before the text shows correctly.

Take the stored bytes FF, 61, and then five CRs, with the user typing a line break at the end. The editor showed U+FFFD, an a and five breaks, and it now shows six breaks. The first candidate is FF, 61, five CRs and an LF, which shows only five breaks. Each further step turns one CR into an LF and still shows five, because one CR always remains in front of the LFs.

At the fifth failed candidate widened equals joinReach, so the whole text is taken from the editor. The result begins with EF BF BD, the encoding of U+FFFD, where the byte FF used to be. The user only pressed Enter at the other end of the text. The result should be FF, 61 and six LFs: the five CRs do have to change, since each of them would join the LF after it, but the FF has no part in this.

The second problem needs only one CR. Take the bytes 61, 0D, FF and a line break typed after the CR. The first candidate is 61, 0D, 0A, FF, which shows three units instead of four. The loop then shortens both ends, so the suffix drops to zero and the result is a, two LFs and EF BF BD. The FF stood after the new text and joined nothing, yet it is replaced. It should stay, giving 61, 0A, 0A, FF.

Raising joinReach would only move the limit to a longer run, and it would make the second problem worse, because every step also eats a unit of the suffix. Dropping the limit while keeping the full comparison has the same fault and decodes the whole text once per CR. The loop really needs to know where the join is, and comparing two complete texts cannot tell it that.

So I test the seam directly. A join means that one character, or one CR LF pair, starts in the kept head and ends beyond it. A UTF-8 character has at most four bytes, so only the last three bytes of the head can start such a thing, and at most three bytes after the seam can complete it. JoinsAcross reads from each of those positions and reports whether any reading crosses the seam. It does not matter that some positions fall inside a character, because a continuation byte or the LF of a CR LF reads as one byte on its own.

This test must read bytes exactly as ShowStoredText does, otherwise the two could disagree about what a line end or a malformed byte is. The rules currently sit inside the loop of ShowStoredText, so I move them into ReadShown, which gives the length and the shown code point at one offset. ShowStoredText then only turns code points into units and records offsets. Its output stays the same: CR LF still counts as one break of two bytes, a byte for which DecodeUtf8 returns 0 is still one U+FFFD, and the characters accepted by BreaksLine still become a line feed.

What follows the seam depends on the edit. If there are new units, their first character is what the head meets, and two units are enough to hold it even when it is a surrogate pair. If a second character is cut there, its lone high surrogate encodes to nothing, which does no harm. If there are no new units, as after a plain deletion, the head meets the kept tail directly.

That distinction also decides which side gives way. New text consists of whole characters, and its line break is LF, so it cannot join the tail behind it; only the prefix has to shrink. When two kept ends meet, the present code takes one unit from each side, and I keep that. For example, C3, an x and A9 with the x deleted would form an é, and the result remains two encoded U+FFFD, as today. After that step there is new text between the ends, so any CRs further back are handled from the prefix alone.

The loop needs no counter. A join requires a nonempty head, so prefix is above zero whenever it is reduced, and a join between kept ends requires a nonempty tail, so the same holds for suffix. Each pass shortens the prefix, and an empty head never joins, so the loop ends at the latest there. The correction that keeps both units of a surrogate pair together stays at the top of each pass. The full result is built once, after the ends are settled, so a long run of CRs costs a small check per step.

One further effect concerns input outside the contract. The header says that edited carries its line breaks as '\n'. If a caller passed a CR or U+2029 as a new unit, no candidate could ever show as that text, and the present code would end by rewriting everything. Now such a unit is encoded where it stands and the other bytes are kept. The editor code that calls this function passes its text on as UTF-16, and I expect it to hold '\n' only, so this should not arise in practice.

Tests should pin the two examples above byte for byte, with a run of five CRs and a longer one, since four is the longest run that the present loop can resolve before it gives up. A case with FF on both sides of a CR run would show that neither end is touched. The deletion that brings C3 and A9 together should keep its result. For each case it is also worth checking that ShowStoredText of the result equals the edited text, because the code no longer verifies this at run time and relies on the seam test instead.

@@ -56,6 +56,23 @@
 // document keeps for frames.
 bool BreaksLine(char32_t code) { return code == 0x2029 || code == 0xFDD0 || code == 0xFDD1; }
 
+// The code point the editor shows for the stored bytes at `at`, and how many bytes it stands for.
+std::size_t ReadShown(std::string_view text, std::size_t at, char32_t& code)
+{
+    if (text[at] == '\r' || text[at] == '\n') {
+        code = u'\n';
+        return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    const std::size_t length = DecodeUtf8(text, at, code);
+    if (length == 0) {
+        code = Replacement;  // one mark for each byte, so each stays its own unit
+        return 1;
+    }
+    if (BreaksLine(code))
+        code = u'\n';
+    return length;
+}
+
 std::string Utf8Of(std::u16string_view units)
 {
     std::string out;
@@ -82,6 +99,22 @@
     return out;
 }
 
+// Whether the end of `head` reads as one character (or one line end) with the start of `next`.
+bool JoinsAcross(std::string_view head, std::string_view next)
+{
+    // A character has four bytes at most, so no more than three lie on either side.
+    constexpr std::size_t sideBytes = 3;
+    const std::size_t seam = std::min(head.size(), sideBytes);
+    std::string around(head.substr(head.size() - seam));
+    around += next.substr(0, sideBytes);
+    for (std::size_t at = 0; at < seam; ++at) {
+        char32_t code = 0;
+        if (at + ReadShown(around, at, code) > seam)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ShownText ShowStoredText(std::string_view stored)
@@ -94,20 +127,9 @@
         shown.starts.push_back(start);
     };
     for (std::size_t at = 0; at < stored.size();) {
-        if (stored[at] == '\r' || stored[at] == '\n') {
-            add(u'\n', at);
-            at += stored.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-            continue;
-        }
         char32_t code = 0;
-        const std::size_t length = DecodeUtf8(stored, at, code);
-        if (length == 0) {
-            add(Replacement, at++);  // one mark for each byte, so each stays its own unit
-            continue;
-        }
-        if (BreaksLine(code)) {
-            add(u'\n', at);
-        } else if (code >= 0x10000) {
+        const std::size_t length = ReadShown(stored, at, code);
+        if (code >= 0x10000) {
             add(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)), at);
             add(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)), at);
         } else {
@@ -139,28 +161,35 @@
     while (prefix + suffix < shorter && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
         ++suffix;
 
-    // A kept byte may join the new ones into another character (a CR and a new LF make one
-    // line end): then the kept unit next to the edit is taken from the editor as well. A few
-    // units cover every such join; the whole text is the last resort.
-    constexpr int joinReach = 4;
-    for (int widened = 0;; ++widened) {
+    // A kept byte may join what now follows it into another character (a CR and a new LF make
+    // one line end): then the kept unit before the edit is taken from the editor as well. That
+    // unit may be an LF again behind one more CR, so this goes on for as long as there is a join.
+    for (;;) {
         // Never between the two units of one character.
         if (prefix > 0 && IsHighSurrogate(old[prefix - 1]))
             --prefix;
         if (suffix > 0 && IsLowSurrogate(old[old.size() - suffix]))
             --suffix;
-        std::string result(stored.substr(0, before.starts[prefix]));
-        result += Utf8Of(std::u16string_view(now).substr(prefix, now.size() - suffix - prefix));
-        result += stored.substr(before.starts[old.size() - suffix]);
-        if ((prefix == 0 && suffix == 0) || ShowStoredText(result).units == now)
+        const std::u16string_view fresh =
+            std::u16string_view(now).substr(prefix, now.size() - suffix - prefix);
+        const std::string_view head = stored.substr(0, before.starts[prefix]);
+        const std::string_view tail = stored.substr(before.starts[old.size() - suffix]);
+
+        // The kept head meets the first new character (two units hold any), or else the kept tail.
+        const std::string first = Utf8Of(fresh.substr(0, 2));
+        if (!JoinsAcross(head, fresh.empty() ? tail : std::string_view(first))) {
+            std::string result(head);
+            result += Utf8Of(fresh);
+            result += tail;
             return result;
-        if (widened == joinReach) {
-            prefix = 0;
-            suffix = 0;
-            continue;
         }
-        prefix -= prefix > 0 ? 1 : 0;
-        suffix -= suffix > 0 ? 1 : 0;
+
+        // A join has bytes on both sides, so there is a unit to give up. New text is whole
+        // characters with LF line breaks and joins nothing behind it: the tail gives way only
+        // where it meets the head itself.
+        if (fresh.empty())
+            --suffix;
+        --prefix;
     }
 }
 
